The fold-out tests spend much of their set-up on ceremony. References are wrapped in a spelled-out engine::Ref type even though the field already has that type, and the steps that create an object and put one component on it are written out again at several places, including two of the tests. The few lines that matter, such as the sorting orders and the inactive manager object, are hard to pick out. Please make the scene building shorter and uniform. The scene that the tests run in must stay the same: names, parents, creation order and activation. No check may change.

The set-up builds a glossary, a city map, an inventory panel and a manager, and then fills in their references. Nearly half of its statements have one of two shapes. Either they assign a child object to a field through engine::Ref<engine::GameObject>(...), or they create an object and immediately call AddComponent on it. Both shapes carry more type names than information, and several of them run over two lines for that reason alone. The same create-and-add chain also appears where the item widget and the second manager are made.

The explicit wrapping is unnecessary. engine::Ref has a non-explicit constructor that takes a pointer to its target type, so a plain pointer converts on assignment. For shownPart, a GameObject* from Child becomes a Ref<engine::GameObject> either way, with the same pointer and the same liveness token. The Inventory and inventory fields are Ref<engine::Behaviour>, and panel is an InventoryPanel*. That pointer converts to its Behaviour base first and then goes through the same constructor, which is what the spelled-out form does today.

For the second shape I want a small function template beside Child, called Spawn. It takes the component type as its template argument, a name and an optional parent, and it returns the new component. The parent defaults to nullptr, which is also the default of GameObject::Create, so a call without a parent makes the same root object as now. I prefer this to extending Child, because Child returns the object itself, and the buttons and the list need exactly that, with no component on them.

Two examples show that the scene stays the same. For the help canvas, the present lines call Child(*glossaryObject, "HelpCanvas"), add an engine::Canvas to the result and wrap the pointer in a Ref. The new line calls Spawn<engine::Canvas>("HelpCanvas", glossaryObject), which creates an object with that name below that parent, adds the canvas and lets the assignment make the Ref. For the city map, Create("Screens") followed by AddComponent<UI_CityMap>() becomes Spawn<UI_CityMap>("Screens"), still a root object with a single added component. The canvases keep their orders of 20 and 10, so the help still starts on top.

Not every creation should go through the helper. The manager's object has to be inactive before MissionFoldOutManager is added, since otherwise the component would wake before its inventory, canvas and buttons are assigned. Spawn adds the component straight away to an object that is active when it has no inactive parent, so using it there would break that order. The manager therefore keeps its separate steps, and the comment explaining them stays. The glossary also keeps its own object variable, because that object is needed afterwards as the parent of several children.

The order of statements matters as well, because components on active objects wake as they are added. I keep the sequence as it stands: the glossary's parts, then the city map, then the panel, then the manager's object and its parts, with activation last. The inventory canvas is still created below the inactive manager object. It also stays available as a raw pointer in inventoryCanvas, and manager->inventoryCanvas is assigned from it.

The two tests outside the set-up fit the helper exactly. The widget stands alone in the scene, so it needs only a name. The second manager is meant to be added to an active object so that it reports the clash as it wakes, and Spawn without a parent does that. Its call still comes after the LogCapture is constructed, so the error is written while the capture is alive.

No new test is needed, because the behaviour under test does not move and the existing expectations already exercise the result. If a reference were left empty or a canvas landed on the wrong object, the comparisons of the fold-out state would probably fail at once. What I have to check when writing the lines is that object names, parents and sorting orders are carried over exactly, since a slip there would be one way for this simplification to alter the scene.

@@ -37,6 +37,13 @@
     return engine::GameObject::Create(name, &parent);
 }
 
+// A new object that carries one component, below the parent or as a root without one. The object
+// is not deactivated first, so under an active parent or as a root the component wakes at once.
+template <class T>
+T* Spawn(const std::string& name, engine::GameObject* parent = nullptr) {
+    return engine::GameObject::Create(name, parent)->AddComponent<T>();
+}
+
 class FoldOutTest : public ::testing::Test {
 protected:
     // The glossary and the inventory panel exist before the manager wakes. The manager's own
@@ -45,36 +52,32 @@
     void SetUp() override {
         engine::GameObject* glossaryObject = engine::GameObject::Create("Glossary");
         glossary = glossaryObject->AddComponent<HelpFoldOut>();
-        glossary->shownPart = engine::Ref<engine::GameObject>(Child(*glossaryObject, "Shown"));
-        glossary->opener = engine::Ref<engine::GameObject>(Child(*glossary->shownPart, "List"));
+        glossary->shownPart = Child(*glossaryObject, "Shown");
+        glossary->opener = Child(*glossary->shownPart, "List");
         // The list starts hidden, in line with the closed state from which the tests set out.
         glossary->opener->SetActive(false);
-        glossary->buttonActive = engine::Ref<engine::GameObject>(Child(*glossaryObject, "HelpOn"));
-        glossary->buttonInActive =
-            engine::Ref<engine::GameObject>(Child(*glossaryObject, "HelpOff"));
-        glossary->canvas = engine::Ref<engine::Canvas>(
-            Child(*glossaryObject, "HelpCanvas")->AddComponent<engine::Canvas>());
+        glossary->buttonActive = Child(*glossaryObject, "HelpOn");
+        glossary->buttonInActive = Child(*glossaryObject, "HelpOff");
+        glossary->canvas = Spawn<engine::Canvas>("HelpCanvas", glossaryObject);
         // Higher orders draw in front. With 20 here and 10 for the inventory below, the help
         // starts on top.
         glossary->canvas->SetSortingOrder(20);
-        screens = engine::GameObject::Create("Screens")->AddComponent<UI_CityMap>();
-        panel = engine::GameObject::Create("Inventory")->AddComponent<InventoryPanel>();
+        screens = Spawn<UI_CityMap>("Screens");
+        panel = Spawn<InventoryPanel>("Inventory");
         // The city map and the manager refer to the same panel, so opening it through either one
         // shows in the same flag.
-        screens->Inventory = engine::Ref<engine::Behaviour>(panel);
+        screens->Inventory = panel;
         engine::GameObject* managerObject = engine::GameObject::Create("FoldOuts");
         // A component added to an active object would wake at once, before its inventory, canvas
         // and buttons are assigned.
         managerObject->SetActive(false);
         manager = managerObject->AddComponent<MissionFoldOutManager>();
-        manager->inventory = engine::Ref<engine::Behaviour>(panel);
-        inventoryCanvas = Child(*managerObject, "InventoryCanvas")->AddComponent<engine::Canvas>();
+        manager->inventory = panel;
+        inventoryCanvas = Spawn<engine::Canvas>("InventoryCanvas", managerObject);
         inventoryCanvas->SetSortingOrder(10);
-        manager->inventoryCanvas = engine::Ref<engine::Canvas>(inventoryCanvas);
-        manager->inventoryButtonActive =
-            engine::Ref<engine::GameObject>(Child(*managerObject, "InvOn"));
-        manager->inventoryButtonInActive =
-            engine::Ref<engine::GameObject>(Child(*managerObject, "InvOff"));
+        manager->inventoryCanvas = inventoryCanvas;
+        manager->inventoryButtonActive = Child(*managerObject, "InvOn");
+        manager->inventoryButtonInActive = Child(*managerObject, "InvOff");
         managerObject->SetActive(true);
     }
 
@@ -193,7 +196,7 @@
 // manager by itself.
 TEST_F(FoldOutTest, AnItemWidgetClickBringsTheInventoryUp) {
     Arrange("open, help on top");
-    auto* widget = engine::GameObject::Create("Widget")->AddComponent<InventoryItem>();
+    auto* widget = Spawn<InventoryItem>("Widget");
     widget->OnClick();
     EXPECT_EQ(State(), "open, inventory on top");
 }
@@ -212,7 +215,7 @@
 // component reports the clash as it wakes.
 TEST_F(FoldOutTest, ASecondManagerIsRefusedAndTheFirstKeepsTheFoldOuts) {
     engine::LogCapture log;
-    auto* second = engine::GameObject::Create("More")->AddComponent<MissionFoldOutManager>();
+    auto* second = Spawn<MissionFoldOutManager>("More");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "There are multiple MissionFoldOutManager in the scene! Fix it!"));
     EXPECT_EQ(MissionFoldOutManager::Instance(), manager);
